When a save of several result files fails at a rename, the files already replaced are put back from hard-link backups. Where the file system refuses hard links there is no backup, so the user is left with a mix of old and new results. An older file that we can read should be restorable there too, with its contents, permissions and modification time. Preparing this must not hold up an interrupt. If an older file cannot be moved back, its contents must be kept and the error must say where. Saves that succeed today must still succeed.

The promise of a set save is that a failure leaves the older set in place. `commit` tries to honour it by calling `::link` on each existing target just before renaming the temporary over it. If `::link` fails, `e.backup` stays empty and the rename goes ahead anyway. The old contents are then gone as soon as that rename succeeds.

This matters only when a later rename fails, but that is the case the backups exist for. FAT volumes have no hard links, some network mounts refuse them, and Linux can refuse a link to a file owned by another user. A USB stick is a quite ordinary place to save results, so the weakness is not exotic.

Take a set of run.fit, run.out and run.ion, all existing, on a volume without hard links. Suppose that run.ion is replaced by a folder after the names were checked, so its rename fails with EISDIR. Today `putBack(2)` looks at run.out first, finds an existing target with an empty backup and cannot restore it, and the same happens for run.fit. The message ends with "; 'run.out', 'run.fit' already hold the new results, the other files are as they were". With copies as backups, both renames are reversed and the message ends with "; no result file was changed".

There is a second loss in the same path. When a backup does exist but renaming it back fails, `putBack` lists the target and leaves `e.backup` set. The destructor of `Staged` then unlinks every backup that is still recorded, and that backup is the last name of the older contents. We delete the very data we failed to restore, and the message does not mention it.

The natural answer to the first problem is a copy when the link is refused. I still try the link first, because it costs almost nothing and keeps the same inode, so the restored file is exactly the old one. A copy is read in chunks, written to an exclusively created scratch file, given the target's permission bits and synced. It also receives the old modification time through `std::filesystem::last_write_time`, since a file that is reported as unchanged should not look freshly written.

A copy can take noticeable time, so it does not belong inside `commit`. By then `holdDuringRenames` has been called and a signal only waits. I therefore make the backups in a step of their own, after staging and before the hold. An interrupt during a copy goes through the normal handler, which removes the registered temporaries and backups. That is safe because no target has been renamed at that moment.

Making all backups first also separates the slow part from the critical part: `commit` becomes a plain series of renames. Each backup is registered right after it is created, the same way `stage` registers its temporary. The short gap between creation and registration is thus the same one that `stage` already has.

The last target of a set needs no backup. If its rename fails it is untouched, and if the rename succeeds the set is complete and nothing is put back. The new step stops one entry before the end, which also means that a single-file save, as the command line makes for its output, never pays for a copy. For the three files above, only run.fit and run.out get backups.

I considered refusing the save when neither a link nor a copy can be made, for example when the old file is not readable by us or the disk is too full for a second version. That would make saves fail that succeed today, although nothing has gone wrong with the new results. So such a target goes on without a backup, and `putBack` lists it as it does now if a later rename fails. A partly written copy must not count as a backup, so it is unlinked and `e.backup` stays empty.

For the backup that cannot be renamed back, the entry has to let go of it so that the destructor leaves it alone. Its hidden name is a problem too: `stage` calls `removeStaleScratch`, which probably recognises our scratch files by the leading dot, the tag and the process id. A later save could then sweep the file away once this process has ended. I give it a visible name by putting "kept" in front, which no longer starts with the dot.

As an example, the backup .run.fit.kelvarin-1234-ab12cd34.bak fails to go back over run.fit. Today the destructor unlinks it. Afterwards it is found as kept.run.fit.kelvarin-1234-ab12cd34.bak, and the message lists 'run.fit' followed by "(its older contents are in '…')" with that path. If even this second rename fails, the backup keeps its hidden name and the message gives that one, so the path in the message is right either way.

Two pieces of existing code serve the copy with small adjustments. The loop in `stage` that tries up to 100 names becomes a helper taking the suffix and the creation mode, because the copy needs the same exclusive creation. `writeAll` takes a `std::string_view`, so that it can write a chunk of a buffer as well as a whole string, and its existing calls with a `std::string` compile unchanged. The link gets the same retry on EEXIST, where a name clash currently means no backup.

A copied backup has limits that a link does not have. Restoring it yields a new inode, so other hard links to the old file are not rejoined, and a file that belonged to someone else comes back owned by the user who saves. I accept this, because the contents, mode and time are what someone needs from a result file, and the alternative today is losing them altogether.

Tests should pin down that saving over an existing set of three files replaces all contents, keeps each mode and leaves no ".bak" or ".tmp" name in the folder. The same should be checked for one file and for a set that mixes new and existing names. The copy path needs a folder on a volume without hard links, and the put-back needs a rename that fails after the names were checked, so both probably have to be tried by hand or with a substituted system call. There I would compare contents, mode and modification time after the failure, and check that the path named in the message exists when the restore itself fails.

@@ -1,7 +1,8 @@
 /*
  * Writes a set of result files as one unit. Each name is first classified and checked. Regular
  * files are staged in exclusive hidden temporaries in their own folders, then all are renamed over
- * their targets, with hard-link backups so that a failed rename can put the older files back.
+ * their targets. Backups made before the first rename, as hard links or else as copies, let a
+ * failed rename put the older files back.
  * Devices and pipes are written in place afterwards. A mutex lets one save run at a time, and
  * InterruptGuard shares the registered temporaries with a signal handler through global arrays, so
  * SIGINT or SIGTERM removes them, except during the renames, when the signal waits until the set
@@ -39,6 +40,13 @@
 constexpr std::string_view kTempTag = ".kelvarin-";
 /// Most temporaries of one save that an interrupt removes (a save writes five at most).
 constexpr int kMaxRegistered = 16;
+/// Fresh names tried for one scratch file while the name already exists.
+constexpr int kNameAttempts = 100;
+/// Bytes read at a time when a backup has to be a copy.
+constexpr std::size_t kCopyChunk = 65536;
+/// Put before the name of a backup that could not be moved back: it is then visible and no longer
+/// has the form of a scratch file, which a later save would remove.
+constexpr const char* kKeptPrefix = "kept";
 
 /// One result file: what the name leads to and how it is written.
 struct Target {
@@ -184,7 +192,7 @@
 /// A fresh name for a temporary (or a backup) of `name`, ours by its tag and process id.
 std::string scratchName(const std::string& name, const char* suffix) {
     // Seeded once per process. Eight characters from 36 letters and digits, together with the pid,
-    // make clashes unlikely, and stage tries again on EEXIST.
+    // make clashes unlikely, and the callers try another name on EEXIST.
     static std::mt19937_64 random{std::random_device{}()};
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // The name is cut to kTempStemMax bytes so that the dot, tag, pid, random part and suffix
@@ -330,7 +338,7 @@
 };
 
 /// Writes all of `content` to `fd`; false with errno set on failure.
-bool writeAll(int fd, const std::string& content) {
+bool writeAll(int fd, std::string_view content) {
     // Loops over partial writes and retries on EINTR; a write of zero bytes is reported as EIO so
     // that the caller always has an errno.
     std::size_t done = 0;
@@ -344,6 +352,33 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// Copies everything from `from` to `to`, both open files; false with errno set on failure.
+bool copyAll(int from, int to) {
+    std::array<char, kCopyChunk> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+            return false;
+    }
+}
+
+/// Creates a scratch file for `t` in its folder, open for writing, and stores its name in `path`;
+/// -1 with errno set on failure.
+int createScratch(const Target& t, const char* suffix, mode_t mode, std::string& path) {
+    // Fresh names are tried while the name exists; any other error ends the loop. O_EXCL with
+    // O_NOFOLLOW never opens an existing file or follows a link at that name.
+    int fd = -1;
+    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+        path = join(t.folder, scratchName(t.name, suffix));
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
 }
 
 void writeThrough(const Target& t, const std::string& content) {
@@ -359,12 +394,13 @@
     if (!written) throw ResultFileError(t.path, errnoText(error));
 }
 
-/// The temporaries of a set and, once the renames begin, the backups of the files they
-/// replace; whatever is left of them goes when the object does.
+/// The temporaries of a set and, from backUp on, the backups of the files they replace; whatever
+/// is left of them goes when the object does, except a backup that could not be moved back.
 class Staged {
 public:
     // After a successful commit every temp and backup is cleared, so this removes only what a
-    // failed stage or commit left.
+    // failed stage, backUp or commit left. keepBackup clears the entry of a backup that holds the
+    // last copy of an older file, so that one stays.
     ~Staged() {
         for (const Entry& e : entries_) {
             if (!e.temp.empty()) ::unlink(e.temp.c_str());
@@ -375,14 +411,7 @@
     void stage(const Target& t, const std::string& content) {
         removeStaleScratch(t);
         Entry e{t, {}, {}};
-        int fd = -1;
-        // Up to 100 fresh names are tried while the name exists; any other error ends the loop.
-        // O_EXCL with O_NOFOLLOW never opens an existing file or follows a link at that name.
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            e.temp = join(t.folder, scratchName(t.name, ".tmp"));
-            fd = ::open(e.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) break;
-        }
+        const int fd = createScratch(t, ".tmp", 0666, e.temp);
         if (fd < 0) throw ResultFileError(t.path, errnoText(errno));
         // Registered and recorded before the write, so an interrupt or an error thrown during the
         // write still removes the temporary.
@@ -400,21 +429,26 @@
         if (!ok) throw ResultFileError(t.path, errnoText(error));
     }
 
+    /// Backs up the existing targets in their folders, so that their old contents survive the
+    /// renames. Called before the renames begin, while an interrupt still acts at once.
+    void backUp() {
+        // The last target needs no backup: if its rename fails it is untouched, and if it succeeds
+        // the set is complete. A single file is therefore never backed up.
+        for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            // A hard link costs nothing and keeps the file itself; a copy stands in where the
+            // file system refuses links. When both fail the save goes on, and putBack names the
+            // file if it cannot be restored.
+            if (e.target.exists && !linkBackup(e)) copyBackup(e);
+        }
+    }
+
     /// Renames every temporary over its target; on a failure puts back what was replaced.
     void commit() {
-        // Each existing target first gets a hard-link backup in its folder, so the old contents
-        // survive the rename; a failed link only means no backup for that entry. With three
-        // targets where the third rename fails, putBack(2) restores the second and then the first.
+        // With three targets where the third rename fails, putBack(2) restores the second and then
+        // the first from the backups that backUp made.
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             Entry& e = entries_[i];
-            if (e.target.exists) {
-                const std::string backup =
-                    join(e.target.folder, scratchName(e.target.name, ".bak"));
-                if (::link(e.target.finalPath.c_str(), backup.c_str()) == 0) {
-                    e.backup = backup;
-                    registerScratch(backup);
-                }
-            }
             if (::rename(e.temp.c_str(), e.target.finalPath.c_str()) != 0) {
                 const int error = errno;
                 throw ResultFileError(e.target.path, errnoText(error) + putBack(i));
@@ -436,6 +470,57 @@
         std::string temp;
         std::string backup;
     };
+
+    /// Makes the backup of `e` a hard link to its target; false when that is not possible.
+    static bool linkBackup(Entry& e) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::string backup = join(e.target.folder, scratchName(e.target.name, ".bak"));
+            if (::link(e.target.finalPath.c_str(), backup.c_str()) == 0) {
+                registerScratch(backup);
+                e.backup = backup;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    /// Makes the backup of `e` a copy of its target with the same permissions and modification
+    /// time; leaves `e` without a backup when the copy cannot be completed.
+    static void copyBackup(Entry& e) {
+        const int from = ::open(e.target.finalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (from < 0) return;
+        std::string copy;
+        const int to = createScratch(e.target, ".bak", 0600, copy);
+        if (to >= 0) {
+            registerScratch(copy);
+            bool ok = copyAll(from, to) && ::fchmod(to, e.target.mode) == 0 && ::fsync(to) == 0;
+            if (::close(to) != 0) ok = false;
+            if (ok) {
+                e.backup = copy;
+                // After close, so that no write of ours changes the time again. A time that cannot
+                // be set does not make the copy useless.
+                std::error_code ec;
+                const auto time = std::filesystem::last_write_time(e.target.finalPath, ec);
+                if (!ec) std::filesystem::last_write_time(copy, time, ec);
+            } else {
+                // A partial copy must never be put back.
+                ::unlink(copy.c_str());
+            }
+        }
+        ::close(from);
+    }
+
+    /// Keeps the backup of `e` for the user, since it could not be moved back; returns its path.
+    static std::string keepBackup(Entry& e) {
+        std::string path = e.backup;
+        const std::string hidden = std::filesystem::path(e.backup).filename().string();
+        const std::string visible = join(e.target.folder, kKeptPrefix + hidden);
+        // If this rename fails as well, the backup stays under its hidden name.
+        if (::rename(e.backup.c_str(), visible.c_str()) == 0) path = visible;
+        e.backup.clear();
+        return path;
+    }
 
     /// Restores the targets renamed before entry `failed`; says what could not be restored.
     std::string putBack(std::size_t failed) {
@@ -452,7 +537,10 @@
             } else if (!e.target.exists) {
                 restored = ::unlink(e.target.finalPath.c_str()) == 0;
             }
-            if (!restored) kept += (kept.empty() ? "'" : ", '") + e.target.path + "'";
+            if (restored) continue;
+            kept += (kept.empty() ? "'" : ", '") + e.target.path + "'";
+            // The backup now holds the only older contents, so it is kept and named.
+            if (!e.backup.empty()) kept += " (its older contents are in '" + keepBackup(e) + "')";
         }
         if (kept.empty()) return "; no result file was changed";
         return "; " + kept + " already hold the new results, the other files are as they were";
@@ -558,6 +646,9 @@
     Staged staged;
     for (std::size_t i = 0; i < targets.size(); ++i)
         if (!targets[i].throughWrite) staged.stage(targets[i], files[i].content);
+    // Backups may have to be copied, which takes time, so they are made while a signal still acts
+    // at once; no target has been touched yet.
+    staged.backUp();
     // From here a signal waits until commit has completed the set or put it back.
     interrupts.holdDuringRenames();
     staged.commit();
